In TScrollBox, the code that passes range, page and increment to the inner bars, and the ScrollInView arithmetic, are each written out twice, once for the vertical and once for the horizontal direction. A fix to one copy can easily miss the other. State each of these two rules once for both directions, and keep scrolling behaviour exactly as it is today.

UpdateScrollBars makes three calls on vertBar_ and then the same three on horzBar_: SetParams with the position and a maximum of range_ - 1, SetPageSize with the view, and SetSmallChange with increment_. Only the bar, its TControlScrollBar and the kind given to ViewExtent differ. ScrollInView repeats itself in the same way: one if/else pair uses Top and Height against view, the other uses Left and Width against viewW. Nothing is wrong with the results, but each rule has two copies that must be kept in step by hand.

I will give each function one local lambda and call it once per direction. A private member function would also work, but it would need a declaration in the class, which is too much for logic that only one function uses. A lambda inside a TScrollBox member also keeps the access to position_, range_ and increment_ that the present lines rely on. In UpdateScrollBars the view can come from the kind_ of the TControlScrollBar, so the call needs only the bar and its scroll state. This relies on vert_ being constructed as sbVertical and horz_ as sbHorizontal, which I still have to confirm in the constructor.

Order matters in both functions. SetParams has to stay ahead of SetPageSize, because the page is clamped against the new range, and the vertical bar should still be updated before the horizontal one. In ScrollInView, view and viewW are both measured before anything scrolls, so I pass them in instead of calling ViewExtent inside the lambda, where the second measurement would come after the vertical SetPosition. Left and Width are read as arguments of the second call, so they are still read after the vertical scroll, as now.

Two examples show that the values stay the same. With a vertical position of 0, a view of 200 and a child at Top 180 with Height 50, the present code requests 0 + 180 + 50 - 200 = 30, and the shared rule computes the same 30 from a start of 180 and a length of 50. With a vertical range of 500 and that view, vertBar_ gets a maximum of 499 and a page of 200 both before and after. A child that overhangs both edges, say Top -10 and Height 300, still takes the first branch and asks for 10 less than the current position, because the else is kept.

No signature changes, so code that calls ScrollInView on a box or a frame is unaffected. Tests should pin down both directions with different numbers, since the likeliest mistake here is a swapped argument: a child beyond the right edge only, one below the bottom edge only, and one that starts before the view. A box with different vertical and horizontal ranges would also show whether each inner bar gets its own maximum, page and increment.

@@ -439,12 +439,13 @@
     horzBar_->SetBounds(0, c.bottom - hh, rightEdge, hh);
     // Params go before the page so the page is clamped against the new range. A max of range-1
     // with the view as page makes the top position range - view, the same bound SetPosition uses.
-    vertBar_->SetParams(vert_->position_, 0, std::max(0, vert_->range_ - 1));
-    vertBar_->SetPageSize(std::max(1, ViewExtent(sbVertical)));
-    vertBar_->SetSmallChange(vert_->increment_);
-    horzBar_->SetParams(horz_->position_, 0, std::max(0, horz_->range_ - 1));
-    horzBar_->SetPageSize(std::max(1, ViewExtent(sbHorizontal)));
-    horzBar_->SetSmallChange(horz_->increment_);
+    const auto syncBar = [this](TScrollBar* bar, const TControlScrollBar& scroll) {
+        bar->SetParams(scroll.position_, 0, std::max(0, scroll.range_ - 1));
+        bar->SetPageSize(std::max(1, ViewExtent(scroll.kind_)));
+        bar->SetSmallChange(scroll.increment_);
+    };
+    syncBar(vertBar_, *vert_);
+    syncBar(horzBar_, *horz_);
     // Raised so scrolled children do not cover them.
     vertBar_->BringToFront();
     horzBar_->BringToFront();
@@ -461,14 +462,15 @@
     // a child at 180 with height 50 scrolls by 30.
     if (!control || control->Parent() != this) return;
     const int view = ViewExtent(sbVertical), viewW = ViewExtent(sbHorizontal);
-    if (control->Top() < 0)
-        vert_->SetPosition(vert_->position_ + control->Top());
-    else if (control->Top() + control->Height() > view)
-        vert_->SetPosition(vert_->position_ + control->Top() + control->Height() - view);
-    if (control->Left() < 0)
-        horz_->SetPosition(horz_->position_ + control->Left());
-    else if (control->Left() + control->Width() > viewW)
-        horz_->SetPosition(horz_->position_ + control->Left() + control->Width() - viewW);
+    // The same rule for both directions; a child that overhangs both edges shows its start.
+    const auto reveal = [](TControlScrollBar& scroll, int start, int length, int viewLength) {
+        if (start < 0)
+            scroll.SetPosition(scroll.position_ + start);
+        else if (start + length > viewLength)
+            scroll.SetPosition(scroll.position_ + start + length - viewLength);
+    };
+    reveal(*vert_, control->Top(), control->Height(), view);
+    reveal(*horz_, control->Left(), control->Width(), viewW);
 }
 
 bool TScrollBox::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
